The steps that rewrite a node are spelled out separately for property contexts, for tables and for a folder's contents table. These steps free the old blocks, track the new ones, stop tracking and register the node. The loop that turns a finished list of rows into a table also appears twice, and the long type of that list is repeated at each use. Tracking must be stopped on every path, so a slip in one copy would make later rewrites free the wrong blocks. State each of these once, with no change to stored files, errors or callers.

Three functions carry the same protocol for replacing a node. `WritePcNode`, `WriteTable` and the contents branch of `WriteFolder` each free the blocks recorded for the node, clear the vector, and point `CollectBlocks` at it. They then write the data, switch collection off, check the result and call `PutNode`. Only the middle step, the writing itself, really differs between them.

The fragile part is switching collection off. While a vector is set, `CollectBlocks` appends the BID of every block written to it, whoever writes that block. If one path returned with collection still on, blocks of unrelated nodes would land in this node's vector, and its next rewrite would free them. `WriteTable` shows how easy that is to miss: it calls `CollectBlocks(nullptr)` once inside the row loop for a refused row, and once more after `t.Write`.

The present code is correct on all of these paths, so this is not a bug fix. What I want is one place where the order of the steps is decided, so that a fourth kind of node, or another early return, cannot get it wrong. The three copies have already drifted a little: `WriteTable` accepts a null `blocks`, while `WritePcNode` dereferences it unconditionally.

A second, smaller duplication sits inside the first. `WriteTable` builds a `TableBuilder`, adds each row of a list and writes the table. The attachment table in `WriteMessageObject` does exactly the same with `kAttachmentColumns` and its own `rows`. The two loops differ only in that `WriteTable` has to stop collection before it returns a refused row's status.

My plan is a function template, `ReplaceNode`, that takes the node writer, the two NIDs, the vector of blocks and a callable that returns `Result<NodeData>`. It owns the whole sequence from `FreeBlocks` to `PutNode`. Beside it goes `WriteRows`, which takes columns, rows and a sink, and returns what `TableBuilder::Write` returns. `WriteTable` then becomes one call to `ReplaceNode` whose callable makes a sink and calls `WriteRows`.

I consider a scope guard that starts collection in its constructor and stops it in its destructor. It would cover the early return in `WriteTable`, but each site would still repeat the result check and the `PutNode` call. A guard living to the end of the function would also leave collection on during `PutNode`, unless every site added an inner scope. Since the tail is the same in all three places, passing in the part that varies removes more and keeps today's order exactly.

Both helpers are free functions in the unnamed namespace rather than members. A member would need a declaration in the class, and neither helper needs private state: `ReplaceNode` works on the `NdbWriter` it is given, and `WriteRows` on a `SubnodeSink`. A template parameter for the callable is enough here, because the lambdas are called once on the spot and never stored, so I see no reason to bring in `std::function`.

The callable takes no arguments, and that is deliberate. `WritePcNode` and `WriteTable` each want a fresh `SubnodeSink`, but the contents table must use `fo.contents_values`, which holds the values written as rows came in. If `ReplaceNode` made the sink itself, the contents branch would receive one it has to ignore. Letting each lambda choose its sink keeps that difference visible where it matters.

Take a hierarchy table whose vector holds BIDs 8 and 12, and suppose its rewrite produces blocks 40 and 44. Today `WriteTable` frees 8 and 12, empties the vector, collects 40 and 44 into it, stops collecting and puts the node with parent 0. With the new lines `ReplaceNode` performs the same calls in the same order, so the vector again ends as 40 and 44, and the next rewrite frees exactly those.

Now take a table with rows 3 and 7 where `AddRow` refuses row 7. Today the loop stops collection and returns the status, and `PutNode` is not reached. After the change `WriteRows` returns that status as a failed `Result`, `ReplaceNode` stops collection, and then returns `d.error()`. The caller gets the same status, the node is still not put, and the vector holds whatever was written before the refusal, as it does now.

A null `blocks` needs care, because tables that are written once pass it. `ReplaceNode` keeps the test from `WriteTable`: nothing is freed or cleared, and `CollectBlocks` is called with null, which means no tracking. `WritePcNode` therefore tolerates null as well. That is only a wider acceptance: a caller that passes a real vector, as the present body requires, sees no difference.

In the contents branch, `Contents(fo)` still runs before anything is freed, and only the blocks of the last snapshot are handed to `FreeBlocks`. The comment about the rows' value blocks stays true and stays where it is. `dirty_contents` is still cleared only after success, because a failed status returns before that line. For attachments, the sink `tsink` and the `sink.Add` call with `kNidAttachmentTable` stay as they are; only the loop and the write go into `WriteRows`.

With a shared function taking a list of rows, the type `std::vector<std::pair<std::uint32_t, std::vector<EncodedProp>>>` would be spelled out once more. I give it the alias `TableRows` and use it for `receive`, for both `rows` variables and for the parameter of `WriteTable`. An alias is the same type, so the definition of `WriteTable` still matches its declaration in the class. The comment on `WritePcNode` about switching collection off moves to `ReplaceNode`, where that step now happens.

No result changes, so the existing tests should hold as they stand. If I want to pin the shared path harder, the useful case adds a folder and a message, commits, adds more to the same folder, commits again, and checks that both the folder's tables and an untouched folder still read back. A blocks vector that picked up foreign BIDs would probably show there as missing data after the second or third commit. A message with an attachment in the same store covers the other user of `WriteRows`.

@@ -193,6 +193,40 @@
 }
 std::string Utf8Of(const EncodedProp& p) { return mail::Utf16ToUtf8(StringOf(p)); }
 
+// The rows of a table that is written in one go: each row's id and its cells.
+using TableRows = std::vector<std::pair<std::uint32_t, std::vector<EncodedProp>>>;
+
+// Writes a table with `rows` in the order given and returns where its data went. The first row
+// the table refuses ends the write with that row's failure.
+Result<NodeData> WriteRows(const std::vector<PropTag>& columns, const TableRows& rows,
+                           SubnodeSink& sink) {
+  TableBuilder t(columns);
+  for (const auto& [id, cells] : rows) {
+    Status s = t.AddRow(id, cells, sink);
+    if (!s.ok()) return s;
+  }
+  return t.Write(sink);
+}
+
+// Puts the node `nid` with the data that `write` writes, a callable returning Result<NodeData>.
+// The blocks listed in `blocks` are freed first, and those `write` makes are listed there instead;
+// with `blocks` null nothing is freed or listed. Collection is switched off before the result is
+// checked, so a failure does not leave it running.
+template <class Write>
+Status ReplaceNode(NdbWriter& ndb, std::uint32_t nid, std::uint32_t parent,
+                   std::vector<std::uint64_t>* blocks, Write write) {
+  if (blocks != nullptr) {
+    ndb.FreeBlocks(*blocks);
+    blocks->clear();
+  }
+  ndb.CollectBlocks(blocks);
+  Result<NodeData> d = write();
+  ndb.CollectBlocks(nullptr);
+  if (!d) return d.error();
+  ndb.PutNode({nid, parent, d->bid_data, d->bid_sub});
+  return Status::OK();
+}
+
 }  // namespace
 
 // Create commits before returning, so a store that is opened and closed at once is already
@@ -521,19 +555,13 @@
 }
 
 // The node's previous blocks are freed and the new ones are collected into the same vector, so the
-// next rewrite frees exactly these. Collection is switched off before the result is checked, so a
-// failure does not leave it running.
+// next rewrite frees exactly these.
 Status PstWriter::WritePcNode(std::uint32_t nid, std::uint32_t parent,
                               std::vector<EncodedProp> props, std::vector<std::uint64_t>* blocks) {
-  ndb_->FreeBlocks(*blocks);
-  blocks->clear();
-  ndb_->CollectBlocks(blocks);
-  SubnodeSink sink(*ndb_);
-  auto d = WritePropertyContext(std::move(props), sink);
-  ndb_->CollectBlocks(nullptr);
-  if (!d) return d.error();
-  ndb_->PutNode({nid, parent, d->bid_data, d->bid_sub});
-  return Status::OK();
+  return ReplaceNode(*ndb_, nid, parent, blocks, [&] {
+    SubnodeSink sink(*ndb_);
+    return WritePropertyContext(std::move(props), sink);
+  });
 }
 
 // With `blocks` null nothing is freed and the new blocks are not tracked. That is only fit for
@@ -541,27 +569,11 @@
 // node is written with parent 0.
 Status PstWriter::WriteTable(
     std::uint32_t nid, const std::vector<PropTag>& columns,
-    const std::vector<std::pair<std::uint32_t, std::vector<EncodedProp>>>& rows,
-    std::vector<std::uint64_t>* blocks) {
-  if (blocks != nullptr) {
-    ndb_->FreeBlocks(*blocks);
-    blocks->clear();
-  }
-  ndb_->CollectBlocks(blocks);
-  SubnodeSink sink(*ndb_);
-  TableBuilder t(columns);
-  for (const auto& [id, cells] : rows) {
-    Status s = t.AddRow(id, cells, sink);
-    if (!s.ok()) {
-      ndb_->CollectBlocks(nullptr);
-      return s;
-    }
-  }
-  auto d = t.Write(sink);
-  ndb_->CollectBlocks(nullptr);
-  if (!d) return d.error();
-  ndb_->PutNode({nid, 0, d->bid_data, d->bid_sub});
-  return Status::OK();
+    const TableRows& rows, std::vector<std::uint64_t>* blocks) {
+  return ReplaceNode(*ndb_, nid, 0, blocks, [&] {
+    SubnodeSink sink(*ndb_);
+    return WriteRows(columns, rows, sink);
+  });
 }
 
 // Runs once per store, guarded by `fixed_written_` in Commit. The vectors of blocks here are local
@@ -610,7 +622,7 @@
   }
   // The receive folder table sends every message class to the root folder, as a new
   // Outlook store does.
-  std::vector<std::pair<std::uint32_t, std::vector<EncodedProp>>> receive;
+  TableRows receive;
   // The one row has id 1, an empty message class and the root folder's NID.
   receive.push_back({1, {Str(0x001A001F, u""), I32(0x66050003, f::kNidRootFolder)}});
   s = WriteTable(f::kNidReceiveFolderTable, kReceiveFolderColumns, receive, nullptr);
@@ -719,7 +731,7 @@
   // gives that folder's table NID on the same index.
   const std::uint32_t base = fo.nid & ~0x1Fu;
   if (fo.dirty_hierarchy) {
-    std::vector<std::pair<std::uint32_t, std::vector<EncodedProp>>> rows;
+    TableRows rows;
     for (auto c : fo.children) {
       const Folder& ch = folders_[c];
       std::vector<EncodedProp> cells = {
@@ -744,13 +756,9 @@
     TableBuilder& t = Contents(fo);
     // Only the blocks of the last snapshot are freed. The rows' value blocks stay, because
     // `contents_values` keeps referring to them.
-    ndb_->FreeBlocks(fo.contents_blocks);
-    fo.contents_blocks.clear();
-    ndb_->CollectBlocks(&fo.contents_blocks);
-    Result<NodeData> d = t.Snapshot(*fo.contents_values);
-    ndb_->CollectBlocks(nullptr);
-    if (!d) return d.error();
-    ndb_->PutNode({base | f::kNidTypeContentsTable, 0, d->bid_data, d->bid_sub});
+    Status s = ReplaceNode(*ndb_, base | f::kNidTypeContentsTable, 0, &fo.contents_blocks,
+                           [&] { return t.Snapshot(*fo.contents_values); });
+    if (!s.ok()) return s;
     fo.dirty_contents = false;
   }
   // The associated contents table stays empty, so it is written once.
@@ -892,7 +900,7 @@
 
   // Attachments.
   if (!m.attachments.empty()) {
-    std::vector<std::pair<std::uint32_t, std::vector<EncodedProp>>> rows;
+    TableRows rows;
     for (const auto& a : m.attachments) {
       // Each attachment takes the next attachment NID, which is also its row id in the attachment
       // table.
@@ -972,12 +980,7 @@
       size += asize;
     }
     SubnodeSink tsink(*ndb_);
-    TableBuilder t(kAttachmentColumns);
-    for (const auto& [id, cells] : rows) {
-      s = t.AddRow(id, cells, tsink);
-      if (!s.ok()) return s;
-    }
-    auto d = t.Write(tsink);
+    auto d = WriteRows(kAttachmentColumns, rows, tsink);
     if (!d) return d.error();
     sink.Add({f::kNidAttachmentTable, d->bid_data, d->bid_sub});
   }
